The rule for reading a routine's name from its IL element is written out separately for the header and for the body. If the two drift apart, a routine's body is silently skipped. Keep the rule in one place, with no change in behaviour.

DeclareRoutine and BuildRoutine each work out the routine's name for themselves. For a "function" element they take the text of the "name" child, and for any other element they take the text of the first child, if there is one. The two copies have to agree, because BuildRoutine looks up the header with FindLocal(name) and simply returns when no TvmProcVariable is found. If only one copy changed, the result would be a declared routine with an empty body and no compile error.

I move the rule into a file-local function, RoutineName, placed just above DeclareRoutine, and both functions call it. A private member would also work, but it would need a declaration in the class header for something that uses no compiler state. Is and Text are private to TvmILCompiler, so the free function calls AsciiSameText and Attr("text") directly, which is exactly what those two wrap. Storing the name during the first pass would avoid the second lookup, but it would need extra bookkeeping to link each element to its header, which is too much for this rule.

The case to watch is a function whose type is "void". DeclareRoutine clears isFunc for it, yet its name still has to come from the "name" child. RoutineName therefore tests the element's own name and knows nothing of isFunc. The type lookup and the "void" check stay in DeclareRoutine, since BuildRoutine has no use for them. SetPos still runs first in both functions, so errors keep their position.

Take a "function" element with a "type" child "void" followed by a "name" child "Run". Both present copies give "Run", and RoutineName gives "Run" to both callers. A "procedure" element without children gives an empty name before and after. A test should pin down that a void function declared this way still runs its body, next to an ordinary function and a procedure.

@@ -430,21 +430,32 @@
   p->Add(name, std::move(v));
 }
 
+namespace {
+
+// The name of a routine element: the "name" child of a function, the first child of a procedure.
+// Empty when that child is missing. BuildRoutine finds the header again by this name.
+WideString RoutineName(const TvmILNode& e) {
+  if (AsciiSameText(e.Name(), "function")) {
+    const TvmILNode* n = e.Find("name");
+    return n ? n->Attr("text") : WideString();
+  }
+  return e.Count() > 0 ? e.Items(0)->Attr("text") : WideString();
+}
+
+}  // namespace
+
 // Registers a routine header in p: its name, its result type and its parameters. The body is built
 // later by BuildRoutine. Each routine owns a nested TvmScript that holds its Result variable,
 // parameters and locals.
 void TvmILCompiler::DeclareRoutine(const TvmILNode& e, TvmScript* p) {
   SetPos(e);
-  WideString name;
+  WideString name = RoutineName(e);
   WideString typeName;
   bool isFunc = Is(e, "function");
   if (isFunc) {
-    if (TvmILNode* n = e.Find("name")) name = Text(*n);
     if (TvmILNode* t = e.Find("type")) typeName = Text(*t);
     // A function declared with the type "void" is treated as a procedure.
     if (SameText(typeName, u"void")) isFunc = false;
-  } else if (e.Count() > 0) {
-    name = Text(*e.Items(0));
   }
   CheckRedeclared(p, name);
   auto proc = std::make_unique<TvmProcVariable>(p);
@@ -521,12 +532,7 @@
 // body into the routine's own script and statement list.
 void TvmILCompiler::BuildRoutine(const TvmILNode& e, TvmScript* p) {
   SetPos(e);
-  WideString name;
-  if (Is(e, "function")) {
-    if (TvmILNode* n = e.Find("name")) name = Text(*n);
-  } else if (e.Count() > 0) {
-    name = Text(*e.Items(0));
-  }
+  WideString name = RoutineName(e);
   // If no header is found, the body is silently skipped.
   auto* proc = dynamic_cast<TvmProcVariable*>(p->FindLocal(name));
   if (!proc) return;
